The tests close the set-up window only by clicking the close picture, so a broken Escape key would go unnoticed. Cover Escape on the ordinary window and on the one without a start picture, where closing is the operator's only way out.

TheClosePictureEndsWithoutWritingAnything opens the form once, clicks imgGo.at(1) with the mouse, and expects end code 0, a hidden window and nothing done. The test for a missing data folder presses Return, expects no end code, and stops there with the form still waiting. Neither of them presses Escape, although the form's contract is that Esc presses the close picture while that picture shows. If the form ignored Escape, endCode() would stay empty after the key press, and both tests would still pass.

I run the close-picture test once per way of closing, because the expected outcome is the same for both: end code 0, an invisible form, empty logs and no recorded start. A separate test for the key would repeat these checks and could drift from them. Calling imgGo_Click(1) directly would not help, since it bypasses the key handling that needs covering. QTest::keyClick on the form is already how Return is sent, so Escape goes the same way.

The missing data folder deserves its own check, because there the two keys must behave differently. Return must do nothing while the start picture is hidden, but Escape must still work. A form that blocked both keys together would satisfy the present check and leave the operator without a keyboard way out. Pressing Escape right after Return on the same form pins down that difference: endCode() is empty after Return and must be 0 after Escape, with the window no longer visible.

In the loop, each pass opens a fresh form and first asserts that endCode() is empty, so a form that ended during opening cannot pass for one that was closed by the key or the mouse. SCOPED_TRACE names the way of closing in a failure message. The launcher and the prompts object span both passes, which is safe because neither pass should start or ask anything. The mouse case keeps all its checks, and the program itself needs no change.

@@ -224,17 +224,29 @@
     // The Return key does the same as the start picture, so hiding the picture has to block the
     // key too; the form is still waiting.
     EXPECT_FALSE(form->endCode());
-}
-
-TEST_F(Novamo, TheClosePictureEndsWithoutWritingAnything)
-{
-    RecordingLauncher launcher;
-    ScriptedPrompts none;
-    auto form = open();
-    QTest::mouseClick(form->imgGo.at(1), Qt::LeftButton);
+    // The close picture still shows, so its key, Escape, has to go on working.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_EQ(form->endCode(), std::optional<int>(0));
     EXPECT_FALSE(form->isVisible());
-    expectNothingDone(launcher);
+}
+
+TEST_F(Novamo, TheClosePictureEndsWithoutWritingAnything)
+{
+    RecordingLauncher launcher;
+    ScriptedPrompts none;
+    // The Escape key does the same as the close picture.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "close picture");
+        auto form = open();
+        ASSERT_FALSE(form->endCode());
+        if (byKey)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(form->imgGo.at(1), Qt::LeftButton);
+        EXPECT_EQ(form->endCode(), std::optional<int>(0));
+        EXPECT_FALSE(form->isVisible());
+        expectNothingDone(launcher);
+    }
 }
 
 TEST_F(Novamo, AMainProgramThatCannotStartIsLoggedAndShown)
